The hub catalogue's characters, hats, critters and treasures come from hand-written tables, and only comments say what those tables must contain. If a value covered by its enum's count gets no row, the item is silently missing from the shop. If a value is listed twice, it shows up twice and lookups use the first row.

The build should fail when one of these four tables lacks such a value, repeats one, or lists None or a value beyond the count. The message should name the kind concerned. The catalogue's entries, order, prices, locks and description parameters must stay as they are.

The catalogue is written by hand as one table per kind, and each table has rules that exist only as comments. The character table says that each value should appear once, because a lookup returns the first match. The hat table says that None must stay out, since GetHat is expected to find nothing for it. The treasure list says that a new Treasure value gets no entry until it is added there. Nothing enforces any of these rules.

The cause is that the enums and the tables are maintained in different files. Someone who adds a Hat value has to touch CatalogueTypes.h for the value, the HatCount constant and the ToString text, and nothing at that point leads them to the hat table. The row order is deliberately independent of the enum order, so the table cannot simply be generated from the enum either.

The consequence is quiet, because the callers treat a missing entry as normal. QSpinnerOverlay fills in its text only when GetCharacter or GetHat returns a non-null pointer, and the selection screens loop over whatever Characters() or Hats() contains. A forgotten row therefore produces no error. The item is absent from the screen, and its label is left out.

Take the hat table with the Wizard row missing. Today that compiles, the list has 29 hats instead of 30, and GetHat(Hat::Wizard) returns null. With the new checks, ListsEachValue<H>(rows) walks the 31 values of EnumValues<Hat>::Values, skips None, finds zero rows for Wizard and returns false. Compilation then stops with the message that a Hat value has no row.

Now take a character table with a second Zell row, say at 350 coins, next to the existing one at 300. Today Characters() lists Zell twice, and GetCharacter(PlayableCharacter::Zell) gives the entry that costs 300. A player could probably see one price on a list entry and another one in the details. With the new checks, CountRows yields 2 for Zell, so ListsNoValueTwice<C>(rows) is false and the build fails.

I want this at compile time rather than at first use. The tables are constants and the enums are known to the compiler, so every mistake of this sort can be decided without running the game. A runtime check in the builders would fire only when something first uses the catalogue, and it would need a policy for what to do then. A unit test would also work, but it runs later than the compiler and it can be skipped. A static_assert directly under the table points at the place that has to be corrected.

For the set of values I rely on EnumValues<E>::Values, which CatalogueTypes.h already provides for all four enums through the count constants. That avoids a second list of values, which would drift just as the tables can. It has one limit: an enumerator added without raising, for example, HatCount is not in Values, so its missing row goes unnoticed. If such a value does have a row, however, ListsOnlyEntryValues rejects it, because it is not among the known values. That catches the case where the count is the part that was forgotten.

None needs special treatment, because Hat and Critter have it while PlayableCharacter and Treasure do not. NeedsEntry asks with a requires expression whether the enum has an enumerator called None, and it excludes that value if so. I prefer this to passing a flag at each table, since the rule then follows from the enum itself. The header already promises that Hat None and Critter None have no entry, and a test expects GetCritter(Critter::None) to be null, so the check states an existing contract.

I keep three separate predicates instead of one that returns a single verdict. A missing value, a repeated value and a value that must not be listed are different mistakes with different remedies. With one combined condition the compiler would report only that the table is wrong, and the reader would have to compare 30 rows with the enum by hand. Each assertion has a message that names the kind and the mistake.

For a static_assert to read the tables, they have to be constexpr. The character and hat rows hold an enum value, an integer and a bool, so for them this is only a change of the declaration. The treasure table is a plain array of enum values without a row struct. ValueOf covers that by returning the row itself when its type is an enum and row.value otherwise, so the same predicates serve all four tables.

The critter table is the awkward one. Its rows hold a std::vector<std::string>, and a constexpr variable cannot keep a vector with heap-allocated contents, which is what {"3"} produces. I let the row hold a std::span<const std::string_view> instead, and Minotaur and DidoDaz refer to a static array with the single text "3". An optional single text would also fit today's data, but the span keeps the possibility of several parameters, which the vector column already offered.

The ShopItem constructor still takes a vector of strings, so the builder now creates one from the span's begin and end. For Minotaur, DescriptionParams holds one string, "3", before and after. For Mantis the span is empty, so the result is an empty vector, as it is now. The array behind the span has static storage, which a constexpr row that points to it requires.

At run time I expect no difference. The rows keep their order and their contents, so ChestOHats is still at index 3 and KeyRing at index 5 of the treasures, which a test already relies on. The current tables satisfy all the new conditions: 30 characters against a PlayableCharacterCount of 30, 30 hats against a HatCount of 31 that includes None, 10 critters against 11 with None, and 11 treasures against 11. The storefronts need no check of this kind, because that builder walks the enum itself.

A failing static_assert cannot be exercised by an ordinary unit test, so the valid tables are the positive case, and each build covers them. What a test should pin down is the part that changes at run time: DescriptionParams equals {"3"} for Minotaur and DidoDaz and is empty for the other critters. The comments that describe the rules also have to change, since they would otherwise present as a request what the compiler now enforces.

@@ -4,10 +4,16 @@
  * the enum value they stand for. The five lists are built together on the first access and then
  * shared by every accessor. List accessors return views and lookups return pointers into that one
  * catalogue, so nothing is copied and callers must not free anything.
+ *
+ * The tables of characters, hats, critters and treasures are checked while compiling: each value
+ * of the enum needs exactly one row, except None, which must not have any.
  */
 #include "game/progression/ShopItemInventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace game {
 
@@ -17,6 +23,76 @@
 // value's text also changes the key that has to exist in the localization data.
 template <class E> std::string Term(std::string_view group, E value) {
     return std::string(group) + std::string(ToString(value));
+}
+
+// The value a table row stands for. The treasure table has no other columns, so there the row is
+// the value itself.
+template <class Row> constexpr auto ValueOf(const Row& row) {
+    if constexpr (std::is_enum_v<Row>) {
+        return row;
+    } else {
+        return row.value;
+    }
+}
+
+// How many rows of the table stand for the value.
+template <class Row, std::size_t N, class E>
+constexpr int CountRows(const Row (&rows)[N], E value) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (ValueOf(row) == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// None means that nothing is chosen, so it gets no entry. Enums without a None need an entry for
+// every value.
+template <class E> constexpr bool NeedsEntry([[maybe_unused]] E value) {
+    if constexpr (requires { E::None; }) {
+        return value != E::None;
+    } else {
+        return true;
+    }
+}
+
+// The three checks below run in static_asserts under each table. They know the enum through
+// EnumValues, so a new value counts as missing only once the enum's count constant includes it.
+
+// False when a value that needs an entry has no row.
+template <class E, class Row, std::size_t N>
+constexpr bool ListsEachValue(const Row (&rows)[N]) {
+    for (const auto value : EnumValues<E>::Values) {
+        if (NeedsEntry(value) && CountRows(rows, value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows stand for the same value; a lookup would never reach the second one.
+template <class E, class Row, std::size_t N>
+constexpr bool ListsNoValueTwice(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (CountRows(rows, E{ValueOf(row)}) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row stands for None or for a value that the enum's count does not include.
+template <class E, class Row, std::size_t N>
+constexpr bool ListsOnlyEntryValues(const Row (&rows)[N]) {
+    const auto& known = EnumValues<E>::Values;
+    for (const auto& row : rows) {
+        const E value = ValueOf(row);
+        if (!NeedsEntry(value) || std::find(known.begin(), known.end(), value) == known.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the enum itself, so the shop order is the enum order, and the Shop values must run from 0
@@ -39,10 +115,10 @@
         bool locked;
     };
     // The row order is the order in which Characters() lists them, independent of the enum's
-    // order. Each value should appear once, because a lookup returns the first match. The locked
-    // rows are the ones priced 1000 and 1500; SpinnerRewards leaves them out of the wheel until
-    // the GlitchChip treasure is owned.
-    const Row rows[] = {
+    // order. Each value must appear exactly once, because a lookup returns the first match; the
+    // assertions after the table enforce it. The locked rows are the ones priced 1000 and 1500;
+    // SpinnerRewards leaves them out of the wheel until the GlitchChip treasure is owned.
+    static constexpr Row rows[] = {
         {C::Tuskar, 0, false},
         {C::Thornel, 200, false},
         {C::Pipwick, 200, false},
@@ -74,6 +150,10 @@
         {C::VornFlux, 1500, true},
         {C::KestrelFlux, 1500, true},
     };
+    static_assert(ListsEachValue<C>(rows), "a PlayableCharacter value has no row");
+    static_assert(ListsNoValueTwice<C>(rows), "a PlayableCharacter value has more than one row");
+    static_assert(ListsOnlyEntryValues<C>(rows),
+                  "a character row's value is not covered by PlayableCharacterCount");
     std::vector<ShopItem> items;
     for (const auto& row : rows) {
         // Characters have no description, so that term is empty and there are no parameters for
@@ -93,8 +173,9 @@
     };
     // Row order is again the list order. The locked hats are the ones priced 500 and 750, and the
     // wheel offers them only with the ChestOHats treasure. The value None must stay out of this
-    // table, since GetHat is expected to find nothing for it.
-    const Row rows[] = {
+    // table, since GetHat is expected to find nothing for it; every other hat needs one row. The
+    // assertions after the table enforce both.
+    static constexpr Row rows[] = {
         {H::Sailor, 150, false},     {H::KnightHelmet, 150, false}, {H::BatWings, 150, false},
         {H::Dreds, 150, false},      {H::Squid, 150, false},        {H::Umbrella, 250, false},
         {H::ArmyHelmet, 250, false}, {H::BlueHat, 250, false},      {H::CoinCollector, 250, false},
@@ -106,6 +187,10 @@
         {H::AnglerFish, 500, true},  {H::Corn, 500, true},          {H::Snarf, 750, true},
         {H::Grinlo, 750, true},      {H::Pembrook, 750, true},      {H::Wobbo, 750, true},
     };
+    static_assert(ListsEachValue<H>(rows), "a Hat value has no row");
+    static_assert(ListsNoValueTwice<H>(rows), "a Hat value has more than one row");
+    static_assert(ListsOnlyEntryValues<H>(rows),
+                  "a hat row's value is None or not covered by HatCount");
     std::vector<ShopItem> items;
     for (const auto& row : rows) {
         items.emplace_back(Term("ShopItem/Hat.", row.value), "", row.cost, row.locked, row.value,
@@ -121,32 +206,47 @@
     struct Row {
         C value;
         bool locked;
-        std::vector<std::string> params;
-    };
-    // A row with {"3"} passes that one text to its description, as for Minotaur and DidoDaz. If a
-    // description in the localization data takes a parameter, its row here must supply it.
-    const Row rows[] = {
-        {C::Mantis, false, {}},    {C::InkEye, false, {}},    {C::Minotaur, false, {"3"}},
+        // A view, because a table that is checked while compiling cannot hold a filled vector.
+        std::span<const std::string_view> params;
+    };
+    // A row with this list passes the one text "3" to its description, as for Minotaur and
+    // DidoDaz. If a description in the localization data takes a parameter, its row here must
+    // supply it.
+    static constexpr std::string_view three[] = {"3"};
+    static constexpr Row rows[] = {
+        {C::Mantis, false, {}},    {C::InkEye, false, {}},    {C::Minotaur, false, three},
         {C::Aggrobear, false, {}}, {C::Blocky, false, {}},    {C::GrumpyBall, true, {}},
-        {C::Crystalax, true, {}},  {C::DidoDaz, true, {"3"}}, {C::Shatterflame, true, {}},
+        {C::Crystalax, true, {}},  {C::DidoDaz, true, three}, {C::Shatterflame, true, {}},
         {C::Zudododed, true, {}},
     };
+    static_assert(ListsEachValue<C>(rows), "a Critter value has no row");
+    static_assert(ListsNoValueTwice<C>(rows), "a Critter value has more than one row");
+    static_assert(ListsOnlyEntryValues<C>(rows),
+                  "a critter row's value is None or not covered by CritterCount");
     std::vector<ShopItem> items;
     for (const auto& row : rows) {
         const std::string name = Term("ShopItem/Critter.", row.value);
         // Critters are caught, not sold: the cost is never read.
-        items.emplace_back(name, name + "_Desc", 0, row.locked, row.value, row.params);
+        items.emplace_back(name, name + "_Desc", 0, row.locked, row.value,
+                           std::vector<std::string>(row.params.begin(), row.params.end()));
     }
     return items;
 }
 
 std::vector<ShopItem> MakeTreasures() {
     using T = Treasure;
-    // An explicit list sets the order of the treasures, so a new Treasure value gets no entry
-    // until it is added here. None of them is locked, and their cost is set to 0.
-    const T order[] = {T::TitaniumHammer, T::ElevatorPass, T::GraphicsWrench, T::ChestOHats,
-                       T::Strongbox,      T::KeyRing,      T::CritterCodex,   T::DeliverySlip,
-                       T::SlimeMoon,      T::GlitchChip,   T::EnergyDeflector};
+    // An explicit list sets the order of the treasures, so a new Treasure value has to be added
+    // here as well; the assertions after the list enforce it. None of them is locked, and their
+    // cost is set to 0.
+    static constexpr T order[] = {
+        T::TitaniumHammer, T::ElevatorPass, T::GraphicsWrench, T::ChestOHats,
+        T::Strongbox,      T::KeyRing,      T::CritterCodex,   T::DeliverySlip,
+        T::SlimeMoon,      T::GlitchChip,   T::EnergyDeflector,
+    };
+    static_assert(ListsEachValue<T>(order), "a Treasure value is not listed");
+    static_assert(ListsNoValueTwice<T>(order), "a Treasure value is listed more than once");
+    static_assert(ListsOnlyEntryValues<T>(order),
+                  "a listed treasure is not covered by TreasureCount");
     std::vector<ShopItem> items;
     for (const auto value : order) {
         const std::string name = Term("ShopItem/Treasure.", value);
